The report designer tests start from one comfortable situation: the fixture binds a single goods line and loads a template file that it has just written. Nothing checks the designer on a report with no goods lines or several, on a template file that does not exist yet, or with texts and variable names containing backslashes, equals signs or semicolons, which the file format uses itself. After a cancelled close, the tests also do not confirm that the edit is still there and can be saved. Please cover these cases, because a mistake there would garble or lose a shop's receipt template unnoticed.

The fixture's constructor decides what the designer tests can see. It writes a template with a title band of 8 mm and a data band of 5 mm, appends one row to `lines_`, loads the file and binds the row. That is the ordinary case, and a test that adds no setup of its own inherits it. I want to keep this default and add cases where one of its assumptions does not hold.

The first assumption is the number of goods lines. With exactly one line, the data band appears once, so a preview that repeats it per line and a preview that draws it once whatever is bound give the same picture. The layout promises the data band once for every bound line and none when no lines are bound. One line cannot tell these rules apart from a simpler wrong one.

The numbers make this concrete. The preview uses four dots to the millimetre. For the fixture's one line the page is 8 + 5 = 13 mm long, which is 52 dots, and a preview that ignored the line count would give the same 52. With an empty row set the page must shrink to the 8 mm title, which is 32 dots. With three lines it must grow to 8 + 3 * 5 = 23 mm, which is 92 dots. The width stays at 240 dots.

There are two ways to have no lines, and they reach the designer differently. An empty `RowSet` is a valid pointer to zero rows, while an engine on which `bindLines` was never called returns a null pointer from `lines()`. The designer lists the bound lines' columns as well as drawing the preview, so the null pointer matters beyond the layout. I therefore test both, and the unbound case needs a fresh `QtReportEngine`, because the fixture's engine has already been bound.

These checks open a designer on some engine and read the size of its preview. I put that into a small fixture helper, `openedPreviewSize`, which takes a `ReportEngine&` so that it serves both the fixture's engine and the unbound one. It goes through `find`, so a missing label is reported by name, and it returns an empty size in that case instead of dereferencing a null pointer. Each call builds its own dialog, which matters because I want the preview that appears on opening, not one refreshed by a button.

The second assumption is that the template file exists. `load` returns false for a missing file, keeps the template held so far and still remembers the new path for `save()`. That is how a new template comes into being: the designer opens on the held template and saving creates the file. The fixture currently ignores the result of `load`, so I also wrap that call in `EXPECT_TRUE`. Otherwise a fixture file that was somehow not found would only show up as confusing failures in the tests.

For the missing file I load a second path in the same temporary directory, and expect false, the unchanged `original_` and the new path in `fileName()`. I then open the designer and check that no file has appeared merely by opening it. After retyping the title and saving, the new file must hold the typed text and equal the engine's template. The file loaded first must still equal `original_`, because a save to the old path would overwrite a template that nobody asked to change.

The third assumption is that the typed characters are harmless. The template file is plain text with one key and value per line. A backslash escapes the next character, "\n" stands for a line break, and keys additionally escape the equals sign, the opening bracket and the semicolon. Someone typing a path or a formula into a text uses these characters without knowing that they mean anything to the file.

I choose the input so that a missing escape shows. The text is `[Text] a=b; C:\new\`. If the backslashes were written as they are, the reader would take the `\n` in `C:\new` as a line break and the text would come back as two lines. The final backslash would have nothing left to escape. With proper escaping the same characters come back, and the test compares them as a whole string. The leading `[Text]` looks like a section header, which is a further temptation for a careless parser.

Variable names are the more delicate half, because they are written as keys. The name `[a=b;\c]` begins like a section, contains the separator between key and value, and carries a semicolon and a backslash. I put it into the grid in a new row and give it `quotedText(typed)` as its expression, so the value side is exercised with quotes too. The fixture's own variable must still be there in front of it, so I compare the whole list of variables.

I considered testing these strings against `templateText` and `parseTemplate` directly, but that would belong with tests of the file format. Here the interest is in the whole path from the designer's controls to the file, since the controls could also alter what was typed. I use raw string literals for the text and the name, because doubled backslashes would make it hard to see what is being typed.

The last case is the close that the user cancels. The present check establishes that the file is as it was, but that alone does not show that the edit survived. A designer that refilled its controls from the engine on Cancel would satisfy it and still lose the user's work. So when the dialog stays open, I check that the text field still reads "New title", then save and read the same text from the file.

I also compare the engine's template in that test for every answer. The designer edits a copy and hands it over only when saving, so after Yes the engine must match the file, and after No or Cancel it must still equal `original_`. This catches an edit leaking into the engine, where the next receipt would print a change that was refused. The two closed cases return before the later save, which is meaningful only for a dialog that is still open.

I leave two neighbouring situations out of the expectations. A report with no title, no summary and no lines has no page at all, and what the preview label holds then is probably a choice of the dialog that still has to be checked. The same goes for how a failed save is presented. The description at the top of the test file should mention the new situations, since it lists what the tests check. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Drives the report designer dialog over a Qt report engine loaded from a template file in a
  * temporary directory. The tests check that the preview draws the edited template, that saved
  * edits read back and print as expected, that closing with unsaved edits asks whether to save, and
- * that the engine's design call shows the dialog. Before each test builds the dialog, the fixture
+ * that the engine's design call shows the dialog. They also cover a report with no goods lines or
+ * several, a template file that does not exist yet, and texts and names with characters that the
+ * file format uses itself. Before each test builds the dialog, the fixture
  * writes a template with a title band and a data band, loads it and binds one goods line.
  */
 #include "reports/report_expression.h"
@@ -46,7 +48,7 @@
         original_.bands = {{BandKind::Title, 8, {text("[小票标题1]")}}, {BandKind::Data, 5, {text("[Name]")}}};
         writeTemplateFile(path(), original_);
         lines_.append(Row{"可口可乐", 2});
-        engine_.load(path());
+        EXPECT_TRUE(engine_.load(path()));
         engine_.bindLines(lines_);
     }
 
@@ -74,6 +76,15 @@
         edtText->setFocus();
         edtText->selectAll();
         test::type(dlg, typed);
+    }
+
+    // The size in dots of the preview that a designer shows when it opens on the engine.
+    QSize openedPreviewSize(ReportEngine& engine)
+    {
+        TfrmReportDesigner dlg(engine);
+        EXPECT_TRUE(test::showActive(dlg));
+        auto* preview = find<QLabel>(dlg, "lblPreview");
+        return preview ? preview->pixmap().size() : QSize();
     }
 
     test::TempDir dir_;
@@ -106,6 +117,29 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(ReportDesignerTest, PreviewRepeatsTheDataBandForEachBoundLine)
+{
+    // No goods line leaves the title band: 8 mm at four dots to the millimetre.
+    const RowSet none{lines_.columns()};
+    engine_.bindLines(none);
+    EXPECT_EQ(openedPreviewSize(engine_), QSize(240, 32));
+
+    // Three goods lines: 8 + 3 * 5 = 23 mm, which is 92 dots.
+    lines_.append(Row{"矿泉水", 1});
+    lines_.append(Row{"面包", 3});
+    engine_.bindLines(lines_);
+    EXPECT_EQ(openedPreviewSize(engine_), QSize(240, 92));
+}
+
+TEST_F(ReportDesignerTest, PreviewWithoutBoundLinesShowsTheTitleAlone)
+{
+    // Never bound is not the same as bound to an empty set: the engine has no lines to ask.
+    QtReportEngine unbound;
+    ASSERT_TRUE(unbound.load(path()));
+    ASSERT_EQ(unbound.lines(), nullptr);
+    EXPECT_EQ(openedPreviewSize(unbound), QSize(240, 32));
+}
+
 TEST_F(ReportDesignerTest, SavedEditsReadBackFromTheFile)
 {
     TfrmReportDesigner dlg(engine_);
@@ -158,6 +192,52 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"[店名]", "可口可乐 x2", "Thank you, it's"}));
 }
 
+TEST_F(ReportDesignerTest, CharactersOfTheFileFormatReadBackAsTyped)
+{
+    // Unescaped, the file would take "\n" for a line break and the name for a section or a comment.
+    const std::string typed = R"([Text] a=b; C:\new\)";
+    const std::string name = R"([a=b;\c])";
+    TfrmReportDesigner dlg(engine_);
+    ASSERT_TRUE(test::showActive(dlg));
+    retype(dlg, 1, 0, QString::fromStdString(typed));
+    click(dlg, "btnAddVariable");
+    auto* grid = find<QTableWidget>(dlg, "grdVariables");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, 0)->setText(QString::fromStdString(name));
+    grid->item(1, 1)->setText(QString::fromStdString(quotedText(typed)));
+
+    click(dlg, "btnSave");
+    auto saved = readTemplateFile(path());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->bands.size(), 2u);
+    ASSERT_EQ(saved->bands[1].texts.size(), 1u);
+    EXPECT_EQ(saved->bands[1].texts[0].text, typed);
+    EXPECT_EQ(saved->variables,
+              (std::vector<ReportVariable>{{"小票标题1", "'欢迎光临'"}, {name, quotedText(typed)}}));
+}
+
+TEST_F(ReportDesignerTest, SavingCreatesAMissingFile)
+{
+    // The engine keeps the template it holds and takes the path of the missing file.
+    const std::string missing = dir_.file("New.frf");
+    EXPECT_FALSE(engine_.load(missing));
+    EXPECT_EQ(engine_.reportTemplate(), original_);
+    EXPECT_EQ(engine_.fileName(), missing);
+
+    TfrmReportDesigner dlg(engine_);
+    ASSERT_TRUE(test::showActive(dlg));
+    // Opening the designer alone writes nothing.
+    EXPECT_FALSE(readTemplateFile(missing).has_value());
+    retype(dlg, 0, 0, "New title");
+    click(dlg, "btnSave");
+    auto saved = readTemplateFile(missing);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, engine_.reportTemplate());
+    EXPECT_EQ(saved->bands[0].texts[0].text, "New title");
+    // The file loaded first is left alone.
+    EXPECT_EQ(readTemplateFile(path()), original_);
+}
+
 struct CloseCase {
     std::string name;
     QMessageBox::StandardButton answer;
@@ -193,6 +273,17 @@
     // Yes writes the edit, No closes without it, and Cancel leaves the dialog open and the file as
     // it was.
     EXPECT_EQ(onDisk->bands[0].texts[0].text, GetParam().saved ? "New title" : "[小票标题1]");
+    // The engine takes the edit only together with the file.
+    EXPECT_EQ(engine_.reportTemplate(), GetParam().saved ? *onDisk : original_);
+    if (GetParam().closed)
+        return;
+
+    // The dialog that stayed open still holds the edit, and it can be saved.
+    EXPECT_EQ(find<QLineEdit>(dlg, "edtText")->text(), QStringLiteral("New title"));
+    click(dlg, "btnSave");
+    onDisk = readTemplateFile(path());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->bands[0].texts[0].text, "New title");
 }
 
 // The case name also becomes the suffix of each test's name.
